The tests for depth of field and the maker-note composites leave several documented choices unchecked. The order in which the 35 mm scale factor trusts its sources has no direct case, the ISO case passes even if the base ISO is ignored, and most distance sources for DOF are never compared. The turning points at the hyperfocal distance, the 2 cm display depth and the last finite focus position are not approached closely. Please cover these choices, together with the precedence of the correction settings and their refusal of other makes, so that a mix-up of inputs makes a test fail.

The functions under test mostly do two things: they pick one input out of several, and then they apply a short formula. The formulas are checked fairly well today. The picking is not, because many cases supply one usable input or supply values that make two different rules agree. I want cases in which each candidate input leads to a different answer, so that the result itself says which input is used.

The clearest weak spot is CanonIso. The case with "Auto" passes 100.0 and 108.3 and expects 108. The header defines the result as BaseISO × AutoISO / 100, and with a base of 100 that product equals the third input. A version that returns the third input and forgets the base therefore passes too, and the comment above the case even says that the third input becomes the ISO.

With a base of 200.0 and a third input of 150.0 the two rules separate: the documented one gives 200 × 150 / 100 = 300, while the careless one gives 150. I add that case and a base of 80.0 with 400.0, which gives 320 and puts the base on the other side of 100. An absent first input is not a number either, so it has to take the same product. The comment needs rewording, since it describes the coincidence and not the rule.

CalcScaleFactor35efl is the biggest gap. Its header lists the sources in order of trust, so I build one ScaleFactorInputs and fill it from the least trusted source upwards. An image of 3000 by 2000 pixels at 2540 pixels per inch is 30 by 20 mm, which is a factor of 1.2. A focal plane of 24 by 16 mm then gives 1.5, a recorded diagonal gives 2, the value in canonSensorDiagonal gives 1.6, and focal lengths of 50 and 65 mm give 1.3.

Those factors do not rise steadily, and I choose them that way on purpose. If the function took the largest or the smallest candidate instead of the most trusted one, a rising series could hide it. The header also says that canonSensorDiagonal may be NaN when it does not apply, so I set it to NAN in the middle of the sequence and expect the recorded diagonal to count again. I leave digitalZoom out, because the header does not say how it enters the result.

I could reach the same function through the fixture by setting EXIF items and reading a composite. That would put item names, groups and rounding between the test and the order that I want to pin. The fixture also generates its composites only once, so each step would need a collection of its own. Calling the function directly keeps the sequence in one short test.

The DOF inputs have the same kind of order: FocusDistance, SubjectDistance, ObjectDistance, ApproximateFocusDistance, and then the middle of the two range limits. I pass all of them to composites::Dof through Compute with the distances 2, 3, 4 and 5 m and a range from 6 to 8 m, and then I take the leading ones away one at a time. The expected distances become 2, 3, 4, 5 and finally 7 m. I compare display texts, so the test does not depend on how the result is stored beyond what DofDisplay accepts.

I take a distance away by making it absent and not by setting it to 0. The existing fixture case already covers a SubjectDistance of 0, and the header does not promise that a FocusDistance of 0 is treated alike. It may well stand for infinity, so an expectation there would be a guess. Absence is unambiguous for all of these inputs.

For CalcDepthOfField I approach the hyperfocal limit from both sides. With 50 mm, f/8 and a circle of 0.03125 mm, N·c is 0.25 and t is 0.25 × (1000 d − 50) / 2500. At 10 m this gives 0.995 and a far limit of 10 / 0.005 = 2000 m, while at 10.1 m it gives 1.005 and an infinite far limit. The present example beyond the limit has t near 1.3, so a cutoff that is somewhat off would pass it. I do not test t equal to 1, because the outcome would then hang on the last bit of the rounding.

The rejected inputs also need completing. The header promises an empty result for a focal length, aperture or circle that is not positive, but the cases at the end of the test try only a focal length of 0 and a negative distance. I add a negative focal length, and zero and negative values for the aperture and the circle. One fixture case then shows the infinite far limit in the generated DOF text: 16 mm at f/16 with a scale of 1, focused at 0.71 m, has a near limit of about 0.308 m and so reads "inf (0.31 m - inf)".

DofDisplay changes its precision at a depth of 2 cm. The present examples have depths of 0.641 m and 0.0033 m, which leaves a wide span for a wrong threshold. Limits of 1.234 and 1.253 m have a depth of 0.019 m and keep three decimals. Limits of 1.231 and 1.252 m have a depth of 0.021 m and are shown as "0.02 m (1.23 - 1.25 m)". None of the expected texts depends on a tie in rounding.

SonyFocusDistance gets positions whose results can be worked out by hand. Position 80 makes the exponent 0, so 50 mm gives 2 × 0.05 = 0.1 m, and position 96 makes the exponent 1 and gives 0.15 m. Position 254 matters most, because 255 is the one that the header reserves for infinity. It has to follow the formula and stay finite, at a little under 94 m.

Among the correction settings, the present distortion cases show that a result of 0 beats a setting of 2, and that a setting of 2 alone means "Yes". I add the mirrored pair: a result of 1 beats a setting of 0, and a setting of 0 alone means "No". For chromatic aberration the present case leaves the first input absent, so nothing shows that it wins when both are there. Passing 0 with 2, and then 2 with 0, settles that. The header also says that each composite stays away from items of other makes, so three more corrections are given a foreign make and must have no value.

Several of these cases need the diagonal of the 36 × 24 mm frame and the circle that follows from a scale factor, and the literal 43.266615305567875 is already repeated in three tests. I name it kFullFrameDiagonal and put the division by the scale times 1440 into CircleFor. The three existing tests then use these names with the same arithmetic, so their expected values do not move. The existing checks stay, and I compare floating-point results with small tolerances where the order of operations in the function is not known.

@@ -17,6 +17,15 @@
 
 namespace meta {
 namespace {
+
+// The diagonal of a 36 x 24 mm frame, in mm. The 35 mm scale factor of a sensor is this over the
+// sensor's own diagonal.
+constexpr double kFullFrameDiagonal = 43.266615305567875;
+
+// The circle of confusion, in mm, that goes with a 35 mm scale factor.
+double CircleFor(double scale35) {
+    return kFullFrameDiagonal / (scale35 * 1440);
+}
 
 // Shown and Has run GenerateCompositeTags on their first call only, guarded by generated_. Every
 // Set must therefore come before the first Shown or Has; later items would not reach the
@@ -48,9 +57,49 @@
     bool generated_ = false;
 };
 
+TEST(ScaleFactor35eflTest, MoreTrustedSourcesTakeOver) {
+    // The sources are filled in from the least to the most trusted. Each one gives a different
+    // scale factor, so the result tells which source was used. The factors do not rise or fall
+    // steadily, so taking the largest or the smallest would fail.
+    composites::ScaleFactorInputs in;
+    auto scale = [&] { return composites::CalcScaleFactor35efl(in).value_or(0); };
+    // Nothing recorded, nothing known.
+    EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
+
+    // 3000 x 2000 pixels at 2540 pixels per inch (unit 2) are 30 x 20 mm: 36 / 30 = 1.2.
+    in.width = 3000.0;
+    in.height = 2000.0;
+    in.focalPlaneXResolution = 2540.0;
+    in.focalPlaneYResolution = 2540.0;
+    in.focalPlaneResolutionUnit = 2.0;
+    EXPECT_NEAR(scale(), 1.2, 1e-9);
+
+    // A focal plane of 24 x 16 mm: 36 / 24 = 1.5.
+    in.focalPlaneXSize = 24.0;
+    in.focalPlaneYSize = 16.0;
+    EXPECT_NEAR(scale(), 1.5, 1e-9);
+
+    // A recorded diagonal of half the full frame's.
+    in.focalPlaneDiagonal = kFullFrameDiagonal / 2;
+    EXPECT_NEAR(scale(), 2, 1e-9);
+
+    // The diagonal hidden in the focal plane resolution; NaN means that it does not apply, and
+    // the recorded diagonal counts again.
+    in.canonSensorDiagonal = kFullFrameDiagonal / 1.6;
+    EXPECT_NEAR(scale(), 1.6, 1e-9);
+    in.canonSensorDiagonal = NAN;
+    EXPECT_NEAR(scale(), 2, 1e-9);
+    in.canonSensorDiagonal = kFullFrameDiagonal / 1.6;
+
+    // The 35 mm equivalent is trusted most: 65 / 50 = 1.3.
+    in.focalLength = 50.0;
+    in.focalLengthIn35mm = 65.0;
+    EXPECT_NEAR(scale(), 1.3, 1e-9);
+}
+
 TEST(DepthOfFieldTest, LimitsAroundTheFocusDistance) {
     // 57 mm at f/11 on a 1.6 crop (circle 0.0188 mm), focused at 2.25 m.
-    double const circle = 43.266615305567875 / (1.6 * 1440);
+    double const circle = CircleFor(1.6);
     auto const dof = composites::CalcDepthOfField(57, 11, circle, 2.25);
     ASSERT_TRUE(dof);
     // t = N·c·(s − f)/f², with s in mm. Here t = 11 × 0.01878 × 2193 / 3249 ≈ 0.139, so near ≈
@@ -58,6 +107,17 @@
     double const t = 11 * circle * (2250 - 57) / (57.0 * 57.0);
     EXPECT_DOUBLE_EQ(dof->nearLimit, 2.25 / (1 + t));
     EXPECT_DOUBLE_EQ(dof->farLimit, 2.25 / (1 - t));
+    // 50 mm at f/8 with a circle of 1/32 mm: N·c = 0.25 and f² = 2500, so t reaches 1 at 10.05 m.
+    // Just before that, at 10 m, t is 0.995 and the far limit is 10 / 0.005 = 2000 m.
+    auto const before = composites::CalcDepthOfField(50, 8, 0.03125, 10);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->nearLimit, 10 / 1.995, 1e-9);
+    EXPECT_NEAR(before->farLimit, 2000, 1e-6);
+    // Just after it, at 10.1 m, t is 1.005 and the far limit is infinite.
+    auto const after = composites::CalcDepthOfField(50, 8, 0.03125, 10.1);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->nearLimit, 10.1 / 2.005, 1e-9);
+    EXPECT_TRUE(std::isinf(after->farLimit));
     // Beyond the hyperfocal distance everything far is sharp.
     auto const far = composites::CalcDepthOfField(16, 16, 0.03, 0.71);
     ASSERT_TRUE(far);
@@ -73,8 +133,14 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->nearLimit, 0);
     EXPECT_TRUE(std::isinf(zero->farLimit));
-    // A focal length of 0 and a negative distance give no result at all.
+    // A focal length, aperture or circle that is not positive gives no result at all, and neither
+    // does a negative distance.
     EXPECT_FALSE(composites::CalcDepthOfField(0, 5.6, 0.03, 1));
+    EXPECT_FALSE(composites::CalcDepthOfField(-50, 5.6, 0.03, 1));
+    EXPECT_FALSE(composites::CalcDepthOfField(50, 0, 0.03, 1));
+    EXPECT_FALSE(composites::CalcDepthOfField(50, -5.6, 0.03, 1));
+    EXPECT_FALSE(composites::CalcDepthOfField(50, 5.6, 0, 1));
+    EXPECT_FALSE(composites::CalcDepthOfField(50, 5.6, -0.03, 1));
     EXPECT_FALSE(composites::CalcDepthOfField(50, 5.6, 0.03, -1));
 }
 
@@ -88,6 +154,9 @@
     EXPECT_EQ(shown(1.974, 2.615), "0.64 m (1.97 - 2.62 m)");
     // A depth of 0.0033 m is shown with three decimals, and the limits get three as well.
     EXPECT_EQ(shown(0.3584, 0.3617), "0.003 m (0.358 - 0.362 m)");
+    // The third decimal is for depths under 2 cm: 0.019 m still has it, 0.021 m does not.
+    EXPECT_EQ(shown(1.234, 1.253), "0.019 m (1.234 - 1.253 m)");
+    EXPECT_EQ(shown(1.231, 1.252), "0.02 m (1.23 - 1.25 m)");
     EXPECT_EQ(shown(2.77, INFINITY), "inf (2.77 m - inf)");
     // Far below near gives a negative depth, which is printed as "-0.00 m".
     EXPECT_EQ(shown(0.03002, 0.02998), "-0.00 m (0.03 - 0.03 m)");
@@ -95,7 +164,7 @@
 
 TEST_F(MakerComposites, DofTakesTheFirstNonZeroDistance) {
     // An EOS 7D: 5184 x 3456 pixels on 0.907 x 0.595 inches.
-    Optics(57, 43.266615305567875 / (std::hypot(0.907, 0.595) * 25.4), 11);
+    Optics(57, kFullFrameDiagonal / (std::hypot(0.907, 0.595) * 25.4), 11);
     // A non-zero SubjectDistance of 2.25 m is used ahead of the Canon focus range, whose middle
     // would be 5 m.
     Set(FieldGroup::Exif, "SubjectDistance", Value(Fraction(225, 100)));
@@ -111,12 +180,20 @@
     Set(FieldGroup::Exif, "SubjectDistance", Value(Fraction(0, 1)));  // not recorded
     Set(FieldGroup::Canon, "FocusDistanceLower", Value(1.13));
     Set(FieldGroup::Canon, "FocusDistanceUpper", Value(2.19));
-    double const circle = 43.266615305567875 / (1.3 * 1440);
+    double const circle = CircleFor(1.3);
     auto const dof = composites::CalcDepthOfField(35, 5.6, circle, (1.13 + 2.19) / 2);
     ASSERT_TRUE(dof);
     ReadStore store;
     Value const limits(std::vector<double>{dof->nearLimit, dof->farLimit});
     EXPECT_EQ(Shown("DOF"), composites::DofDisplay(limits, store).ToString());
+}
+
+TEST_F(MakerComposites, DofIsInfinitePastTheHyperfocalDistance) {
+    // 16 mm at f/16 on a full frame (circle 0.03005 mm), focused at 0.71 m: t = 16 × 0.03005 ×
+    // 694 / 256 ≈ 1.303, so near ≈ 0.71 / 2.303 ≈ 0.308 m and nothing far is unsharp.
+    Optics(16, 1, 16);
+    Set(FieldGroup::Exif, "SubjectDistance", Value(Fraction(71, 100)));
+    EXPECT_EQ(Shown("DOF"), "inf (0.31 m - inf)");
 }
 
 TEST_F(MakerComposites, DofNeedsADistance) {
@@ -168,9 +245,46 @@
 
 using test::Compute;
 
+TEST(DofInputs, EarlierDistancesComeFirst) {
+    // FocalLength, Aperture and CircleOfConfusion, then FocusDistance, SubjectDistance,
+    // ObjectDistance, ApproximateFocusDistance, FocusDistanceLower and FocusDistanceUpper.
+    std::vector<Value> inputs{Value(50.0), Value(4.0), Value(CircleFor(1.5)),
+                              Value(2.0),  Value(3.0), Value(4.0),
+                              Value(5.0),  Value(6.0), Value(8.0)};
+    ReadStore store;
+    auto shown = [&] {
+        return composites::DofDisplay(Compute(&composites::Dof, inputs), store).ToString();
+    };
+    auto expected = [&](double distance) {
+        auto const dof = composites::CalcDepthOfField(50, 4, CircleFor(1.5), distance).value();
+        Value const limits(std::vector<double>{dof.nearLimit, dof.farLimit});
+        return composites::DofDisplay(limits, store).ToString();
+    };
+    // The leading distances are taken away one by one, and the next one counts each time.
+    EXPECT_EQ(shown(), expected(2));
+    inputs[3] = Value();
+    EXPECT_EQ(shown(), expected(3));
+    inputs[4] = Value();
+    EXPECT_EQ(shown(), expected(4));
+    inputs[5] = Value();
+    EXPECT_EQ(shown(), expected(5));
+    // Only the range from 6 to 8 m is left, and its middle is used.
+    inputs[6] = Value();
+    EXPECT_EQ(shown(), expected(7));
+}
+
 TEST(CanonIso, FromTheCameraOrBaseAndAuto) {
-    // With "Auto", the third input (108.3) becomes the ISO and comes back as 108. A numeric first
-    // input such as "400" is taken as it is.
+    // With "Auto", or without a first input, the ISO is the second input × the third / 100.
+    EXPECT_EQ(Compute(&composites::CanonIso, {Value("Auto"), Value(200.0), Value(150.0)}, "Canon")
+                  .Convert<double>(),
+              300);
+    EXPECT_EQ(Compute(&composites::CanonIso, {Value("Auto"), Value(80.0), Value(400.0)}, "Canon")
+                  .Convert<double>(),
+              320);
+    EXPECT_EQ(
+        Compute(&composites::CanonIso, {Value(), Value(200.0), Value(150.0)}, "Canon").Convert<double>(),
+        300);
+    // A product of 108.3 comes back as 108. A numeric first input such as "400" is taken as it is.
     EXPECT_EQ(Compute(&composites::CanonIso, {Value("Auto"), Value(100.0), Value(108.3)}, "Canon")
                   .Convert<double>(),
               108);
@@ -189,6 +303,15 @@
         Compute(&composites::SonyFocusDistance, {Value(255), Value(50.0)}, "SONY").Convert<double>()));
     EXPECT_NEAR(Compute(&composites::SonyFocusDistance, {Value(1), Value(36.0)}, "SONY").Convert<double>(),
                 (std::exp2(1 / 16.0 - 5) + 1) * 0.036, 1e-12);
+    // Position 80 makes the power 2^0 and position 96 makes it 2^1, so the distances are two and
+    // three times the focal length.
+    EXPECT_NEAR(Compute(&composites::SonyFocusDistance, {Value(80), Value(50.0)}, "SONY").Convert<double>(),
+                0.1, 1e-12);
+    EXPECT_NEAR(Compute(&composites::SonyFocusDistance, {Value(96), Value(50.0)}, "SONY").Convert<double>(),
+                0.15, 1e-12);
+    // Position 254, the last before infinity, still follows the formula.
+    EXPECT_NEAR(Compute(&composites::SonyFocusDistance, {Value(254), Value(50.0)}, "SONY").Convert<double>(),
+                (std::exp2(254 / 16.0 - 5) + 1) * 0.05, 1e-9);
     // Nikon also records a FocusPosition, which means something else.
     EXPECT_FALSE(
         Compute(&composites::SonyFocusDistance, {Value(33), Value(50.0)}, "NIKON CORPORATION").Exists());
@@ -221,6 +344,24 @@
               "Yes");
     EXPECT_FALSE(
         Compute(&composites::SonyDistortionCorrectionApplied, {Value(1), Value()}, "Canon").Exists());
+    // It does so the other way round too, and a setting of off alone means No.
+    EXPECT_EQ(shown(Compute(&composites::SonyDistortionCorrectionApplied, {Value(1), Value(0)}, "SONY")),
+              "Yes");
+    EXPECT_EQ(shown(Compute(&composites::SonyDistortionCorrectionApplied, {Value(), Value(0)}, "SONY")),
+              "No");
+    // With both chromatic aberration settings present, the second does not matter.
+    EXPECT_EQ(
+        shown(Compute(&composites::SonyChromaticAberrationCorrectionApplied, {Value(0), Value(2)}, "SONY")),
+        "No");
+    EXPECT_EQ(
+        shown(Compute(&composites::SonyChromaticAberrationCorrectionApplied, {Value(2), Value(0)}, "SONY")),
+        "Yes");
+    // Settings that would mean Yes say nothing when another make recorded them.
+    EXPECT_FALSE(Compute(&composites::NikonVignettingCorrectionApplied, {Value(3)}, "SONY").Exists());
+    EXPECT_FALSE(Compute(&composites::SonyVignettingCorrectionApplied, {Value(2)}, "Canon").Exists());
+    EXPECT_FALSE(
+        Compute(&composites::SonyChromaticAberrationCorrectionApplied, {Value(2), Value()}, "Canon")
+            .Exists());
     // LensDistortionKnown answers for Panasonic and LEICA makes, but not for OLYMPUS.
     EXPECT_EQ(shown(Compute(&composites::LensDistortionKnown, {Value(1)}, "Panasonic")), "Yes");
     EXPECT_EQ(shown(Compute(&composites::LensDistortionKnown, {Value(0)}, "LEICA")), "No");
